A low-level keyboard hook call waiting for another thread can be left on the wrong thread. If its hook is unhooked, or a newer hook on a different thread should come first, the call moves only when the old thread next serves its calls. If that thread is busy, the key is held up, or a CallNextHookEx caller waits out its timeout for a hook that is gone. Calls whose caller has timed out also stay queued there. Waiting calls should follow the hooks as they are installed and unhooked, and abandoned calls should not stay queued.

A hook call that has to run on another thread sits in that thread's hookCalls until the thread serves it. ServeHookCall pops the call, looks up the newest hook below call->hooksBelow, and hands the call back to manager.CallHook if that hook has gone or belongs to another thread. So the code already knows that the hooks can change while a call waits. The trouble is when it finds out: only once the thread holding the call gets around to serving it.

UnhookWindowsHookEx shows the gap best. It erases the hook from manager->hooks and returns TRUE, without looking at calls queued for that hook. A thread that unhooks and then does a long piece of work, or never runs a message loop again, keeps those calls for as long as it serves nothing. For a key event from the device, the key reaches neither the next hook nor a window in that time.

Take one hook with serial 1 on thread B and a key call with hooksBelow at UINT64_MAX waiting for B. B unhooks and then works for five seconds. At present the call stays in B's queue for those five seconds, although no hook is left to run. If the call is looked at as soon as the hook is erased, the lookup finds nothing, CallHook answers it with 0, and the key goes on to its window at once.

The second example has a caller. Thread A owns the hook with serial 2, B the one with serial 1, and A's hook calls CallNextHookEx, which queues a call with hooksBelow 2 for B and waits. If B unhooks before serving it and then serves no calls, A still waits until kLowLevelHookTimeout has passed and then returns 0. With the call sent on during the unhook, the answer is also 0, but A gets it without the wait. If A had an older hook below serial 1, the call would go to A's own queue, and WaitServing serves calls for the waiting thread, so that hook would get its turn.

Installing a hook has the same effect from the other side. A device call waiting for B belongs to the newest hook, so once thread C installs one, C should see the key first. Today it does, but only after B has served the call and passed it back. I want SetWindowsHookExW to send such calls on as well. Calls made by CallNextHookEx are not affected there, because a new hook's serial is higher than any hooksBelow taken from an existing hook.

The give-up path in CallNextHookEx leaves something behind too. It sets call->givenUp and returns 0, but the call itself stays in the queue of the thread that did not answer. ServeHookCall skips it later, yet a thread that serves nothing collects one such call for every key passed on to it. The caller should take its call out when it stops waiting.

One alternative is to shorten the timeout or have the waiting caller poll the hook list. That would only help callers of CallNextHookEx; a device call has no caller and would still be stuck. Acting where the hook list changes covers both kinds, and it happens under the manager's lock that SetWindowsHookExW and UnhookWindowsHookEx already hold. CallHook only queues or answers, so no hook procedure runs under that lock.

The helper, SendOnStrayCalls, goes over all thread queues, keeps the calls whose next hook still belongs to that queue's thread, and collects the others. It passes them to CallHook only after the loop, because CallHook puts calls into these same queues and I do not want to change them while walking them. Calls that stay keep their order. The strays from one queue keep theirs as well, and a single install or unhook should only produce strays in one queue, so the unordered map of queues does not mix up key order.

The question whether a call's next hook is on a given thread is now asked in two places, so I put it into NextHookOn, which returns the hook or nullptr. ServeHookCall uses it in place of its own condition. I keep that check as a safeguard even though the calls should already have been sent on: running some other thread's procedure here would be wrong, and passing the call back costs nothing. Its comment has to change, since it describes the old moment of discovery.

For abandoned calls I set givenUp first and then erase every queued call carrying that flag, over all queues. Remembering the thread from the start of CallNextHookEx would not do, because the call may have moved to another thread since. If the hook is already running when the caller gives up, the call is in no queue, nothing is erased, and the path is as it is today. The givenUp check in ServeHookCall can stay; it is harmless.

From outside, return values and last errors of the three functions stay as they are, and CallNextHookEx still waits at most kLowLevelHookTimeout in total. Sending a call on does not restart that time, so a hook that receives a call late has only the rest of it. What a program can notice is timing: a held-up key arrives sooner, and an older hook that was previously missed because of the timeout may now be called and its answer returned. The comment above CallNextHookEx should say that the call moves on when its hook goes.

A test should queue a key for a hook on a thread that does not pump, unhook it from elsewhere, and check that the key reaches its window before that thread serves anything. A second should do this while another thread waits in CallNextHookEx and check, on the virtual clock, that less time than the timeout has passed. A third should install a newer hook on another thread and expect it to get the waiting key. Finally, after a timeout, the silent thread's hookCalls should be empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -29,15 +30,52 @@
                       [&](const Hook& hook) { return hook.serial < serial; });
 }
 
+// The next hook for call when thread installed it; nullptr when it is another thread's or no
+// hook is left.
+const Hook* NextHookOn(DWORD thread, const LockedManager& manager, const HookCall& call) {
+  const auto hook = HookBelow(manager, call.hooksBelow);
+  return hook != manager->hooks.end() && hook->thread == thread ? &*hook : nullptr;
+}
+
+// Sends the calls that wait for a thread whose hook is not the next one for them (any more) to
+// the thread of the hook that is, or answers them when no hook is left. Done whenever a hook
+// comes or goes: the thread they wait for may not serve its calls for a long time.
+void SendOnStrayCalls(LockedManager& manager) {
+  std::vector<std::shared_ptr<HookCall>> strays;
+  for (const auto& [thread, queue] : manager->queues) {
+    std::deque<std::shared_ptr<HookCall>> staying;
+    for (const std::shared_ptr<HookCall>& call : queue->hookCalls) {
+      if (NextHookOn(thread, manager, *call)) {
+        staying.push_back(call);
+      } else {
+        strays.push_back(call);
+      }
+    }
+    queue->hookCalls.swap(staying);
+  }
+  // Only now: CallHook puts them into the queues gone through above.
+  for (const std::shared_ptr<HookCall>& call : strays) manager.CallHook(call);
+}
+
+// Takes the calls that their callers gave up out of the queues. Every queue is searched, as a
+// call may have been sent on from the thread it was first queued for.
+void DropCallsGivenUp(LockedManager& manager) {
+  for (const auto& [thread, queue] : manager->queues) {
+    std::erase_if(queue->hookCalls,
+                  [](const std::shared_ptr<HookCall>& call) { return call->givenUp; });
+  }
+}
+
 }  // namespace
 
 void ServeHookCall(LockedManager& manager, ThreadQueue& queue) {
   const std::shared_ptr<HookCall> call = queue.hookCalls.front();
   queue.hookCalls.pop_front();
   if (call->givenUp) return;
-  // The hook it was queued for may have gone, or a newer one come, meanwhile.
-  const auto hook = HookBelow(manager, call->hooksBelow);
-  if (hook == manager->hooks.end() || hook->thread != queue.thread) {
+  // Waiting calls are sent on when a hook comes or goes (SendOnStrayCalls); one that is here
+  // without a hook of this thread to call all the same goes on from here.
+  const Hook* const hook = NextHookOn(queue.thread, manager, *call);
+  if (!hook) {
     manager.CallHook(call);
     return;
   }
@@ -68,12 +106,15 @@
       reinterpret_cast<HHOOK>(platform::kHookTag | (++manager->lastHookHandle & 0xFFFFF));
   manager->hooks.insert(manager->hooks.begin(), platform::Hook{handle, ++manager->lastHookSerial,
                                                              GetCurrentThreadId(), proc});
+  // Key events that wait for an older hook on another thread are the new hook's first.
+  platform::SendOnStrayCalls(manager);
   return handle;
 }
 
 // The next hook is the one installed before the hook being called on this thread (the hook
 // handle is not needed to find it); one on another thread is called there, and its answer
-// awaited for at most kLowLevelHookTimeout.
+// awaited for at most kLowLevelHookTimeout. When that hook goes before it is called, the call
+// goes on to the hook below it within the same time, or is answered with 0 when there is none.
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
   if (!platform::MayWaitOrCallOut("no hook under the window manager's lock")) return 0;
   if (platform::t_hooksBeingCalled.empty()) return 0;
@@ -98,6 +139,7 @@
   if (!platform::WaitServing(manager, own, call->answered,
                              platform::Now() + platform::kLowLevelHookTimeout)) {
     call->givenUp = true;
+    platform::DropCallsGivenUp(manager);
     return 0;
   }
   return call->answer;
@@ -109,5 +151,8 @@
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
+  // The calls that waited for this hook go on to the next one now, not when its thread next
+  // serves its calls.
+  platform::SendOnStrayCalls(manager);
   return TRUE;
 }
